A session script in nettool can send a message and wait for a whole one, but it reports nothing about what happens in between. A test cannot see a large message arriving, act while it is partly in, or learn how many bytes and packets the link used. Session scripts should be able to follow a message's progress until it is taken, pause until a given share of it is in without taking it, and print the link's traffic on request, from a chosen moment, or at regular intervals. What existing scripts print must stay the same.

The gap sits in the `expect` step. It polls `NET_receive` into a 70000-byte buffer on each pass until the answer is not 0, then prints one `message LENGTH CHECKSUM` line. While a large message is still coming in, the answer is 0 and the script prints nothing. A slow transfer, a stalled one and a silent peer therefore look alike until the time limit expires.

The network code already has the figures I need. `net.h` declares `NET_receiveprogress`, which gives the percentage received of the message at the read index, or -1 when there is none. It also declares `NET_linkstats`, which gives bytes and packets in both directions and the time since the link was chosen. The work is therefore to turn these two calls into script steps with output that a comparing script can parse.

I want three new steps: `watch`, `arriving` and `traffic`. `watch` ends exactly as `expect` does but prints progress on the way. `arriving` stops at a percentage and leaves the message where it is, so that the next step can disconnect, chat or set busy in the middle of a transfer. `traffic` prints the counters. I keep `expect` as it is instead of making it print progress, because scripts that read its output would suddenly meet extra lines whose number depends on timing.

`watch` and `expect` differ only in the reporting, so they share one branch. `NET_receive` still comes first on every pass, and progress is looked up only when it answers 0 and the step is `watch`. A message that is complete at the first look is taken at once, without any progress line. An answer of -1 or -2 ends the wait for both steps as it does for `expect` today, because any nonzero value counts as an end.

Printing progress on every pass would flood the output, since a pass sleeps only 5 ms. `watch` therefore takes a step in percent, 10 by default, and prints when the percentage reaches the next threshold. That threshold then becomes the printed percentage plus the step. A step below 1 is raised to 1, so a zero or unreadable value cannot repeat the same percentage on every pass.

Take `watch 25` on a message that successive passes find at 10, 30, 60 and then complete. Under the present code the word `watch` matches no step, and the only equivalent, `expect`, prints just the final `message` line. With the new branch, 10 is below the first threshold of 25 and prints nothing. Then 30 prints and moves the threshold to 55, 60 prints and moves it to 85, and the complete message gives the same `message` line as before.

`arriving` needs a failure path, because a script that means to act in mid-transfer must not continue if the transfer never got that far. It prints a timeout line and answers false, which stops the script just as a failed `wait` does. It should also give up when the game has failed or ended, instead of using up its whole time limit. `wait` has that test as a local lambda, so I move it to a small function, `sessionended`, and both steps call it. The condition in `wait` keeps its meaning.

The percentage test in `arriving` also requires an answer of at least 0. Without that, a negative argument would be satisfied by the -1 that means no message, and the step would report progress on nothing. With it, `arriving 0` means that a message is present at the read index, however little of it has come in.

For traffic, raw totals are not enough. A test usually wants the cost of one exchange, and the login has already used the link by then. `traffic mark` remembers the current counters, and a plain `traffic` prints the difference from them. Without a mark, the remembered counters are all zero and the difference is the whole traffic so far. If the mark stands at 4000 bytes sent and the counter now reads 5200, the line reports 1200 bytes sent.

The counters are unsigned, so a plain subtraction would wrap to a huge number if the network code chose a new link after the mark and started counting again. `trafficsince` compares every counter first. If any of them stands below the earlier reading, it takes the current reading as the whole traffic of a newer link. A new link whose counters have all passed the old ones would go unnoticed, but one session run probably chooses a link only once, so I accept that.

Regular reports belong in `sessionpass`, since every waiting step runs through it and a report must also appear in the middle of `expect` or `pass`. I considered a command line option but prefer `traffic every MS`, because a script can then start the reports after the login and stop them with 0. The period is measured on the link's own time. With a period of 500, a last report at 1000 ms and a pass at 1504 ms, the line covers 504 ms and says so, so a rate computed from it is still right although passes do not fall exactly on the period.

Nothing is reported before a link is chosen. A period set early in the script simply waits, while an explicit `traffic` prints `traffic none`, so that asking always gets an answer. The tail after the last full period would otherwise be lost, so a run with reports still switched on prints one `traffic total` line after its last pass. It comes before `NET_shutdown`, so I do not have to rely on the counters surviving that call.

Existing output stays as it is, because the period defaults to 0 and `reporttraffic` then returns before it reads anything. No script prints traffic or progress unless it uses one of the new steps. The three kinds of traffic line carry different labels, `traffic`, `traffic report` and `traffic total`, so that a reading script can tell them apart. The comment listing the script steps has to describe the new steps, since it is the reference for writing a script.

A test should have one side send a large pattern message and the other run `watch`, then check that the percentages rise and that the checksum equals the one `send` printed. It should not demand a fixed number of progress lines, because a fast local link may deliver everything between two passes. A second script can use `arriving 1` followed by `disconnect`. A third can mark, exchange one message and check that the traffic line shows nonzero bytes and packets, without pinning exact values that depend on resends.

@@ -145,6 +145,9 @@
 struct SessionRun {
     uint32_t laststate = 0;
     bool shown = false;
+    uint32_t trafficperiod = 0;   // ms of link time between two traffic reports, 0 for none
+    NetLinkStats reported{};      // the link's counters at the last report
+    NetLinkStats marked{};        // the link's counters at the last "traffic mark"
 };
 
 void say(const std::string& line) {
@@ -152,7 +155,54 @@
     std::fflush(stdout);
 }
 
-// One pass: the frame step's two pumps and NET_service; prints what changed.
+bool sessionended() {
+    const uint32_t state = NET_statetag();
+    return state == NETSTATE_FAIL || state == NETSTATE_TERM;
+}
+
+std::string progresstext(int32_t percent, uint32_t received, uint32_t total) {
+    return "progress " + std::to_string(percent) + " " + std::to_string(received) + " " + std::to_string(total);
+}
+
+// What crossed the wire between two readings of the link's counters. A counter below its earlier
+// reading means a newer link: the reading is then that link's whole traffic.
+NetLinkStats trafficsince(const NetLinkStats& now, const NetLinkStats& then) {
+    if (now.ms < then.ms || now.bytessent < then.bytessent || now.bytesreceived < then.bytesreceived ||
+        now.packetssent < then.packetssent || now.packetsreceived < then.packetsreceived)
+        return now;
+    NetLinkStats part = now;
+    part.bytessent -= then.bytessent;
+    part.bytesreceived -= then.bytesreceived;
+    part.packetssent -= then.packetssent;
+    part.packetsreceived -= then.packetsreceived;
+    part.ms -= then.ms;
+    return part;
+}
+
+// "LABEL sent BYTES PACKETS received BYTES PACKETS ms MS"; "LABEL none" before a link is chosen.
+void saytraffic(const std::string& label, const NetLinkStats& traffic) {
+    if (!traffic.chosen) {
+        say(label + " none");
+        return;
+    }
+    say(label + " sent " + std::to_string(traffic.bytessent) + " " + std::to_string(traffic.packetssent) + " received " +
+        std::to_string(traffic.bytesreceived) + " " + std::to_string(traffic.packetsreceived) + " ms " +
+        std::to_string(traffic.ms));
+}
+
+// The regular report: what crossed the wire since the last one, once the period has gone by.
+void reporttraffic(SessionRun& run) {
+    if (run.trafficperiod == 0) return;
+    const NetLinkStats now = NET_linkstats();
+    if (!now.chosen) return;
+    const NetLinkStats part = trafficsince(now, run.reported);
+    if (part.ms < run.trafficperiod) return;
+    saytraffic("traffic report", part);
+    run.reported = now;
+}
+
+// One pass: the frame step's two pumps and NET_service; prints what changed and the traffic reports
+// that are due.
 void sessionpass(SessionRun& run) {
     NET_pump();
     NET_pump();
@@ -176,6 +226,7 @@
             say(line);
         }
     }
+    reporttraffic(run);
     PLAT_sleep(5);
 }
 
@@ -201,6 +252,16 @@
 //   wait STATE [MS]      passes until NET_statetag is STATE (4 letters); "timeout" otherwise
 //   send N               NET_send of N pattern bytes; prints the answer
 //   expect [MS]          passes until a message arrives: "message LENGTH CHECKSUM"
+//   watch [STEP [MS]]    as expect, with "progress PERCENT RECEIVED TOTAL" each time at least STEP
+//                        (10) more percent of the message are in; none for one that is whole at once
+//   arriving PERCENT [MS]
+//                        passes until PERCENT of the next message is in and leaves it there:
+//                        "progress PERCENT RECEIVED TOTAL"; "timeout" otherwise
+//   traffic              the link's traffic since the mark (without one, since the link was chosen):
+//                        "traffic sent BYTES PACKETS received BYTES PACKETS ms MS" or "traffic none"
+//   traffic mark         sets the mark here
+//   traffic every MS     from here on a "traffic report" line for each MS of link time, and a
+//                        "traffic total" line at the script's end; 0 stops both
 //   small SIZE           NET_receive into a SIZE-byte buffer at once: "receive ANSWER"
 //   syncbegin TEXT       NET_syncbegin(0, TEXT): "syncbegin ANSWER"
 //   syncwait [MS]        NET_syncwait until it answers: "syncwait ANSWER TEXT"
@@ -230,8 +291,7 @@
         uint32_t want = 0;
         for (char c : state.substr(0, 4)) want = want << 8 | static_cast<uint8_t>(c);
         // An ended game ends the wait too.
-        const auto ended = [] { return NET_statetag() == NETSTATE_FAIL || NET_statetag() == NETSTATE_TERM; };
-        if (!passuntil(run, ms, [&] { return NET_statetag() == want || ended(); }) || NET_statetag() != want) {
+        if (!passuntil(run, ms, [&] { return NET_statetag() == want || sessionended(); }) || NET_statetag() != want) {
             say("timeout " + state);
             return false;
         }
@@ -245,13 +305,66 @@
         say("send " + std::to_string(NET_send(data.data(), n)) + " " + std::to_string(checksum(data.data(), n)));
         return true;
     }
-    if (op == "expect") {
+    if (op == "arriving") {
+        int32_t percent = 0;
         uint32_t ms = 10000;
+        args >> percent >> ms;
+        int32_t got = -1;
+        uint32_t total = 0, received = 0;
+        bool reached = false;
+        passuntil(run, ms, [&] {
+            got = NET_receiveprogress(&total, &received);
+            reached = got >= 0 && got >= percent;
+            return reached || sessionended();
+        });
+        if (!reached) {
+            say("timeout arriving " + std::to_string(percent));
+            return false;
+        }
+        say(progresstext(got, received, total));
+        return true;
+    }
+    if (op == "traffic") {
+        std::string what;
+        args >> what;
+        if (what == "every") {
+            uint32_t period = 0;
+            args >> period;
+            run.trafficperiod = period;
+            run.reported = NET_linkstats();
+            return true;
+        }
+        if (what == "mark") {
+            run.marked = NET_linkstats();
+            return true;
+        }
+        if (!what.empty()) {
+            say("unknown step traffic " + what);
+            return false;
+        }
+        saytraffic("traffic", trafficsince(NET_linkstats(), run.marked));
+        return true;
+    }
+    if (op == "expect" || op == "watch") {
+        const bool watch = op == "watch";
+        uint32_t ms = 10000;
+        int32_t step = 10;
+        if (watch) args >> step;
         args >> ms;
+        if (step < 1) step = 1;
+        int32_t next = step;   // the percentage that prints the next progress line
         std::vector<uint8_t> buf(70000);
         int32_t got = 0;
         passuntil(run, ms, [&] {
             got = NET_receive(buf.data(), static_cast<uint32_t>(buf.size()));
+            if (got == 0 && watch) {
+                uint32_t total = 0, received = 0;
+                const int32_t percent = NET_receiveprogress(&total, &received);
+                if (percent >= next) {
+                    say(progresstext(percent, received, total));
+                    next = percent + step;
+                }
+            }
             return got != 0;
         });
         say("message " + std::to_string(got) + " " + std::to_string(got > 0 ? checksum(buf.data(), uint32_t(got)) : 0));
@@ -435,6 +548,7 @@
         for (const std::string& step : steps)
             if (!sessionstep(run, step)) break;
         sessionpass(run);   // the last step's state change
+        if (run.trafficperiod != 0) saytraffic("traffic total", NET_linkstats());
     }
     NET_shutdown();
     say("end");
